The GLSL31 and ESSL30 translators declare an int or uint vertex output like a float one. GLSL does not allow integer varyings to be interpolated, so a shader that passes a cell index to the pixel stage translates without complaint and then fails in the driver's compiler. Such outputs should produce valid declarations in both stages, and on OpenGL ES 3.0 the pixel stage should keep their full 32-bit range. A bool vertex output cannot be a varying at all, so the translator should refuse it by name. Float varyings must keep their present text.

WriteVertexOutputDeclarations and WritePixelInputDeclarations both walk shader.vertexOutputs and skip the entry whose semantic is VERTEX_OUTPUT_POSITION. For everything else they write the storage qualifier, the translated type and the `_vary_` name. Neither of them looks at output.type.baseType, so an integer output gets the same form of declaration as a float one.

That form is wrong for integers. GLSL with in and out qualifiers, and OpenGL ES 3.0 likewise, require the `flat` qualifier on an integer vertex output and on the matching pixel input, because the rasteriser cannot interpolate an integer. A declaration without `flat` is a compile error. The translator reports nothing in this case, so the shader author only sees a driver message about generated text.

Take a vertex output named `cell` with base type int and vector size 2. Assuming TranslateTypeName spells that type `ivec2`, which it probably does, the vertex stage now gets `out ivec2 _vary_cell;` and the pixel stage gets `in ivec2 _vary_cell;`. With the new code they become `flat out ivec2 _vary_cell;` and `flat in ivec2 _vary_cell;`. A float output `uv` of size 2 stays `out vec2 _vary_uv;` and `in vec2 _vary_uv;`, because its prefix is the empty string.

Bool outputs are a separate case, since GLSL allows no bool varying with or without `flat`. I considered carrying them as `flat int`, but then every write to the output and every read of the input would need a conversion. Assignments also go through the general operator path, where a swizzled or compound assignment would need its own treatment. The base class contract says that a construct the target cannot express is refused, so I follow that and name the offending output in the message.

Refuse logs the message as an error, clears ok and lets printing continue. The walk therefore moves on to the next output after a refusal, and a description with two bool outputs reports both in one run. The refused output gets no declaration, which is harmless because the translation has already failed. Each stage is translated separately, so a shader with both stages reports the same output once per stage.

The two existing loops differ in one word, `out` or `in`. Adding the integer prefix and the bool refusal to both would leave two copies of a rule that has to agree, because the stages are linked by name and their types must match. I prefer one function, WriteVaryingDeclarations, that receives the storage qualifier as text. The position test moves into it as well, so the two lists cannot drift apart.

That function has to be a free function in the anonymous namespace, because a new member would need a declaration in the class and the header is not part of this work. This is workable because header, TranslateTypeName and Refuse are all public members of Translator. The function takes a Translator reference, and the virtual TranslateTypeName still dispatches to the concrete target. SeparateDeclarations is protected, so that call stays in WriteVertexOutputDeclarations, and the blank line before the vertex outputs appears under the same condition as today.

Correct declarations are not quite enough on OpenGL ES 3.0. The default precision of int in the pixel stage is mediump there, while in the vertex stage it is highp. ESSL30Translator::WriteHeader sets a default for float and for sampler3D but none for int. A mediump int is only guaranteed 16 bits, so an index of 70000 written by the vertex stage could arrive as 4464 on a device that really uses 16-bit integers. The shader would compile and still draw the wrong thing.

I could write `highp` into the pixel declaration itself, but then an ordinary local variable that receives the value would still be mediump. A default precision statement covers the varying and the locals together, and `precision highp int;` applies to uint as well. It also brings integer constants in that pixel shader to the precision the vertex stage gives them by default.

I write that statement only when the description has an integer varying. Writing it always would change the text of every ES 3.0 pixel shader, including those that use no integers, and could slow down shaders that do well with mediump. With the condition, a shader without integer varyings still starts with `precision highp float;`. With one, `precision highp int;` comes directly in front of that line.

WriteHeader takes no parameter, so the test reads the description field of Translator. The driver sets that field and it starts as null, so HasIntegerVarying treats null as a description without integer varyings. The driver probably sets it before WriteHeader runs, since the header text is written after the body, but the order is worth confirming in a full ES 3.0 translation.

`flat` has one visible consequence that no translator can remove: all pixels of a triangle receive the value of a single vertex. Shaders that give all three vertices the same index are unaffected. Where the vertices differ, the provoking vertex depends on the graphics API, so the result may differ between OpenGL and a Direct3D build. That is how integer varyings behave in general, and until now such a shader did not compile here at all.

The Vulkan-style translator builds on GLSL31Translator. If it uses these two slots unchanged, it gains the `flat` qualifier too, which Vulkan GLSL also requires for integer inputs of the pixel stage. If it writes its own located varyings, which is likely, nothing changes for it and it needs a separate look. The GLSL21Translator form of these declarations is outside this change, since `flat` is not part of that language version.

A test should translate a description with a position, a float2, an int2 and a uint output, then compare the declarations of both stages, so that the prefix and the skipped position are pinned together. An ES 3.0 pixel test should check that the int precision line appears with the int2 output and is absent when only float outputs remain. A last case should give two bool outputs and one float output, and expect ok to be false, both names in the log and the float declaration still in the header.

@@ -1,7 +1,7 @@
 // The GLSL21Translator variants: OpenGL ES 2.0 (no "f" suffix, no level-of-detail sampling, no
 // array constructors, precision defaults for the pixel stage), GLSL with in and out qualifiers
-// (named pixel outputs, the texture family of sampling functions, bit-wise operators), and
-// OpenGL ES 3.0 (located pixel outputs, precision defaults).
+// (named pixel outputs, flat integer varyings, the texture family of sampling functions, bit-wise
+// operators), and OpenGL ES 3.0 (located pixel outputs, precision defaults).
 #include "shadertool/translators/glsl_translator.h"
 
 #include <cstring>
@@ -17,6 +17,29 @@
 const char* Safe(const BXString& text) { return text.text ? text.text : ""; }
 
 bool Is(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// The position has no varying of its own. Both stages leave it out of their lists, which must agree
+// because the stages are linked by name.
+bool IsVarying(const VertexOutputVariable& output) { return output.semantic != VERTEX_OUTPUT_POSITION; }
+
+bool IsIntegerType(const TypeDescriptor& type) {
+    return type.baseType == BASE_TYPE_INT || type.baseType == BASE_TYPE_UINT;
+}
+
+// The text in front of "in" or "out". An integer cannot be interpolated, and the language demands
+// that its varying says so in both stages. Other types keep the default and need no text.
+const char* InterpolationPrefix(const TypeDescriptor& type) { return IsIntegerType(type) ? "flat " : ""; }
+
+// Whether the pixel stage receives an integer from the vertex stage. A missing description has no
+// varyings.
+bool HasIntegerVarying(const ShaderDescription* description) {
+    if (!description) return false;
+    for (int i = 0; i < description->vertexOutputs.Count(); ++i) {
+        const VertexOutputVariable& output = description->vertexOutputs[i];
+        if (IsVarying(output) && IsIntegerType(output.type)) return true;
+    }
+    return false;
+}
 
 // Groups the sampling calls that name their own gradient or level. ESSL20Translator refuses the
 // whole group, while GLSL31Translator sends it to the base call form, so a code added here changes
@@ -24,6 +47,26 @@
 bool IsLevelOfDetailSampling(int32_t code) {
     return code == BUILTIN_SAMPLE_TEXTURE_GRAD || code == BUILTIN_SAMPLE_TEXTURE_LOD ||
            code == BUILTIN_SAMPLE_TEXTURE_LOD_OFFSET;
+}
+
+// Declares the varyings of one stage; storage is "out" for the vertex stage and "in" for the pixel
+// stage. Both stages walk the vertex outputs here, so that each "in" has the type, the name and the
+// interpolation of the matching "out". An int2 output named cell gives "flat out ivec2 _vary_cell;"
+// and "flat in ivec2 _vary_cell;".
+void WriteVaryingDeclarations(Translator& translator, const ShaderDescription& shader, const char* storage) {
+    for (int i = 0; i < shader.vertexOutputs.Count(); ++i) {
+        const VertexOutputVariable& output = shader.vertexOutputs[i];
+        if (!IsVarying(output)) continue;
+        // The language has no bool varyings, flat or not. The walk goes on, so that one run reports
+        // every such output.
+        if (output.type.baseType == BASE_TYPE_BOOL) {
+            translator.Refuse("bool vertex output '%s' is not supported.", Safe(output.name));
+            continue;
+        }
+        BXString type = translator.TranslateTypeName(output.type);
+        translator.header.AppendFormat("%s%s %s _vary_%s;\n", InterpolationPrefix(output.type), storage, Safe(type),
+                                       Safe(output.name));
+    }
 }
 
 }  // namespace
@@ -154,25 +197,12 @@
 
 void GLSL31Translator::WriteVertexOutputDeclarations(const ShaderDescription& shader) {
     SeparateDeclarations(shader.vertexOutputs.Count());
-    for (int i = 0; i < shader.vertexOutputs.Count(); ++i) {
-        const VertexOutputVariable& output = shader.vertexOutputs[i];
-        // The position has no varying of its own. WritePixelInputDeclarations skips it too, and
-        // both lists must agree because the stages are linked by name.
-        if (output.semantic == VERTEX_OUTPUT_POSITION) continue;
-        BXString type = TranslateTypeName(output.type);
-        header.AppendFormat("out %s _vary_%s;\n", Safe(type), Safe(output.name));
-    }
-}
-
-// Walks the vertex outputs, not a list of its own, so that each "in" has the type and name of the
-// matching "out" in the vertex stage.
+    WriteVaryingDeclarations(*this, shader, "out");
+}
+
+// The pixel inputs are the vertex outputs seen from the other side, not a list of their own.
 void GLSL31Translator::WritePixelInputDeclarations(const ShaderDescription& shader) {
-    for (int i = 0; i < shader.vertexOutputs.Count(); ++i) {
-        const VertexOutputVariable& output = shader.vertexOutputs[i];
-        if (output.semantic == VERTEX_OUTPUT_POSITION) continue;
-        BXString type = TranslateTypeName(output.type);
-        header.AppendFormat("in %s _vary_%s;\n", Safe(type), Safe(output.name));
-    }
+    WriteVaryingDeclarations(*this, shader, "in");
 }
 
 void GLSL31Translator::WritePixelOutputDeclarations(const ShaderDescription& shader) {
@@ -189,6 +219,10 @@
     // ES 3.0 guarantees high precision in the pixel stage, so no preprocessor test is needed. A
     // sampler3D has no default precision in the language and cannot be declared without this line.
     header.Prepend("precision highp float;\nprecision lowp sampler3D;\n\n");
+    // Integers are mediump by default in the pixel stage but highp in the vertex stage, so a varying
+    // above 16 bits could lose its upper part on arrival. The line covers uint too, and it is left
+    // out where no integer arrives, so that other shaders keep the cheaper default.
+    if (HasIntegerVarying(description)) header.Prepend("precision highp int;\n");
 }
 
 void ESSL30Translator::WritePixelOutputDeclarations(const ShaderDescription& shader) {
